The save tests stop too early. They kill a game once and resume it, but the resumed game is never killed in its turn. A game that kept its journal properly only in its first sitting would therefore pass. Players stop and return many times, so the tests should cover a game that is killed and resumed again and again. That includes a kill while it shows where it stands and a kill at a pause it asks again. They should also cover a resumed game's hold on its journal, and a transcript that several sittings share. Existing checks must stay as strict as they are.

The save tests rest on one pattern. A fresh game reads the first k lines of the walkthrough, dies by SIGKILL, and leaves a journal. The journal must equal JournalOf(k), and a second game resumes from it. The header comment says what the resumed game owes: it shows where it stands, writes what the whole session wrote after line k, and leaves the same journal.

The weak spot is that only the first game is ever killed. A resumed game opens a journal that already has entries, replays them, and then appends. That is probably a different path through the program from starting with no journal. If the resumed game delayed its appends until a normal end, a test that lets it finish would see a perfect file. Killing the resumed game while it waits for input exposes such a delay.

So I want a chain: one directory, one journal, and many sittings, each killed and each starting from what the last one left. After every kill the journal has to match JournalOf for the number of lines read so far, or be empty when no line has been read. The last sitting plays to the end and has to leave the whole session's journal.

The existing kill block is written inline and always starts from line 0. Copying it into the new test with a different start would leave two versions of some delicate waiting code. I move it into a function, KillAfter, which takes a first and a last line, and the single-kill test calls it with 0 and c.k. The journal comparison stays with the callers, because a journal that ends in an answer such as "GO" holds one more line than JournalOf gives.

KillAfter also needs to know what a killed game should have written. ResumedAfter already computes this for a session that runs to its end, and it takes the session's outputs as arguments. Cutting both outputs at Waiting(to) describes a session that stopped there, so WrittenBetween only does that cut and calls ResumedAfter. This also covers a fresh game: when from is 0 the view is empty and the expectation is simply the start of the session's output.

Two examples show the range. With from 0 and to 1, the game starts fresh, reads "go", and dies at the instructions question. Its journal is the header plus "pause go". With from and to both equal to Go(2) - 1, the game resumes at a pause, types nothing, and dies. It must have written exactly the view of where it stands, and the journal must not have changed. The present block can express the first case but not the second, since its typing always begins at line 0.

Waiting needs some care. The old block waits for the literal start pause, which is wrong for a game resumed in the middle of the cave. KillAfter waits for the standard error that the view predicts, and then for the game to sleep. That text may be empty when no pause falls in the view, and then only the sleep matters. I compute it before starting the child, because Waiting may run other games, and the child's deadlines should not depend on that.

The literal start pause is still worth checking by name, since the predicted text comes from the recorded session. I keep it by giving the "at the start pause" case its expected pause, PauseNotice(" INICIO  "), in the pause column that the other cases use. The resumed game at line 0 is then checked against that notice, and nothing is loosened by the move.

A kill in the middle of output needs the terminal variant, because the test has to react as soon as some text appears. For a line being typed, KillAfter does what the old block did. When from equals to there is no line to type, so it only waits for the text to appear in the view. In the chain, line 12 is used twice this way: first the game dies waiting after it, then its successor dies while it shows the long description again. Both must leave the same thirteen journal lines, the header and twelve entries. I compare output only when the game was waiting, because a kill during output has no exact end point.

A pause answered with something other than "go" deserves its own step. After such an answer the journal is JournalOf(c.k) plus c.kept, and the next game asks the same pause again. I kill that game before it gets an answer and check that the journal still has the same bytes. The existing resume then follows from a once-resumed journal. I do not stop twice with a wrong answer, because the replay of two such answers in a row still has to be checked separately.

The journal's lock has the same one-sitting limit. Today the test has a fresh game hold game.jnl, sees a second game refused, and ends with the header and "pause G". I continue from that file. A resumed game must shut out another one, and after SIGKILL the journal must be free again. A last game then answers "go" and meets the end of input, so the file ends as the header, "pause G" and "pause go". A lock that outlived its process would make that last game fail.

For transcripts, the present test ends a game after c.k lines and lets the resumed one run to the end, so its record holds one view and the rest of the session. I add a stopping point called then: 4 for the short game, and Go(4) + 6 for the long one. The record must first be the slice from the start of the view to that point, followed by the report of the end of input. After another sitting, the view at the new point and the rest must follow it. I end these sittings with the end of input rather than a kill, because I have no ground for saying how much of a transcript survives SIGKILL.

That takes the position arithmetic twice, so I turn the old loop into two lambdas. waited(j) adds the output, the errors and the sizes of the first j typed lines. begins(k) is 0 when the view starts at the beginning, and otherwise waited(first - 1). This gives the same offset as the old loop, which added the lines before view.first to view.from. The check on from_start stays.

The small test of where the player is gets one more sitting. Neither resumed game reads a line there, so the journal does not grow, and the third transcript must equal the first just as the second does. Taken together, the cases pin down one property: what a game keeps and shows depends on the lines read, and not on how many sittings it took to read them. The price is more child processes, but Waiting remembers its results, so points that other tests already use cost nothing extra.

@@ -7,6 +7,7 @@
 // the rest must first show where it stands, as the whole session's own
 // output and typed lines before line k make it (ViewAt), then write exactly
 // what the whole session wrote after line k, and leave the same journal.
+// A resumed game that is killed in its turn is held to the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +185,48 @@
   return Played{view.out + out.substr(rest), err.substr(view.from.err), {}};
 }
 
+// What a game resumed after `from` lines has written when it waits for line
+// to + 1.
+Played WrittenBetween(std::size_t from, std::size_t to) {
+  const Point end = Waiting(to);
+  return ResumedAfter(from, Whole().out.substr(0, end.out),
+                      Whole().err.substr(0, end.err));
+}
+
+// Starts the game in `dir`, whose journal holds the session's first `from`
+// lines, types the lines after them up to line `to`, and kills the game
+// while it waits for the next, checking what it wrote.  When `writing` is
+// not empty, standard output is the terminal, and the game is killed as soon
+// as `writing` shows there: while it writes what line `to` made it write or,
+// with no line to type, while it shows where it stands.  The journal is left
+// for the caller to check.
+void KillAfter(const Dir& dir, std::size_t from, std::size_t to,
+               const std::string& writing = "") {
+  const std::vector<std::string>& lines = Whole().lines;
+  const std::string stands = WrittenBetween(from, from).err;
+  const Played expected = WrittenBetween(from, to);
+  ChildProcess child(
+      dir.Options({"--save", "game.jnl"},
+                  writing.empty() ? Output::kPipe : Output::kTerminal));
+  if (writing.empty()) {
+    ASSERT_TRUE(child.WaitUntilBlocked(stands));
+    ASSERT_TRUE(TypeLines(child, lines, from, to));
+  } else {
+    if (from < to) {
+      ASSERT_TRUE(child.WaitUntilBlocked(stands));
+      ASSERT_TRUE(TypeLines(child, lines, from, to - 1));
+      child.Type(lines[to - 1]);
+    }
+    ASSERT_TRUE(child.WaitForTerminal(writing));
+  }
+  child.Signal(SIGKILL);
+  EXPECT_TRUE(KilledBy(child.Finish(), SIGKILL));
+  if (writing.empty()) {
+    EXPECT_TRUE(SameBytes(child.out(), expected.out)) << "standard output";
+    EXPECT_TRUE(SameBytes(child.err(), expected.err)) << "standard error";
+  }
+}
+
 // The journal of the session's first k lines.
 std::string JournalOf(std::size_t k) {
   std::vector<std::string> lines = LineCopies(Whole().journal);
@@ -214,7 +257,7 @@
     // it write.
     std::string writing = "";
   } cases[] = {
-      {"at the start pause", 0},
+      {"at the start pause", 0, PauseNotice(" INICIO  ")},
       {"at the instructions question", 1},
       {"after the instructions", 2},
       {"in the first rooms", 11},
@@ -233,21 +276,7 @@
     SCOPED_TRACE(c.name);
     Dir dir;
     const std::vector<std::string> args = {"--save", "game.jnl"};
-    {
-      ChildProcess child(dir.Options(
-          args, c.writing.empty() ? Output::kPipe : Output::kTerminal));
-      ASSERT_TRUE(child.WaitUntilBlocked(PauseNotice(" INICIO  ") +
-                                         std::string(kPausePrompt)));
-      if (c.writing.empty()) {
-        ASSERT_TRUE(TypeLines(child, whole.lines, 0, c.k));
-      } else {
-        ASSERT_TRUE(TypeLines(child, whole.lines, 0, c.k - 1));
-        child.Type(whole.lines[c.k - 1]);
-        ASSERT_TRUE(child.WaitForTerminal(c.writing));
-      }
-      child.Signal(SIGKILL);
-      EXPECT_TRUE(KilledBy(child.Finish(), SIGKILL));
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(dir, 0, c.k, c.writing));
     // Nothing the game had read is lost.  (A journal gets its first line
     // with its first line read.)
     ASSERT_EQ(ReadFile(dir / "game.jnl"), c.k == 0 ? "" : JournalOf(c.k));
@@ -272,6 +301,46 @@
   }
 }
 
+// One game played over many sittings, each resumed from the journal that the
+// killed one before it left: no sitting loses a line it read, and the last
+// one ends as the whole session does.
+TEST(Save, KeepsTheGameThroughManyKills) {
+  const Walkthrough& whole = Whole();
+  const std::size_t n = whole.lines.size();
+  struct Sitting {
+    std::string name;
+    std::size_t to;  // lines read in all the sittings when it is killed
+    std::string writing = "";  // as KillAfter takes it
+  } sittings[] = {
+      {"at the start pause", 0},
+      {"at the instructions question", 1},
+      {"after a long description", 12},
+      {"showing that description again", 12,
+       "ANTE LA BOCA DE LA CUEVA POR DONDE EL ARROYO"},
+      {"at the knife's pause", Go(2) - 1},
+      {"at the same pause, nothing typed", Go(2) - 1},
+      {"right after it", Go(2)},
+      {"at the end of the game", Go(3) - 1},
+      {"in the new game", Go(4) + 6},
+      {"at the last pause", n - 1},
+  };
+  Dir dir;
+  std::size_t from = 0;
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(dir, from, s.to, s.writing));
+    ASSERT_EQ(ReadFile(dir / "game.jnl"), s.to == 0 ? "" : JournalOf(s.to));
+    from = s.to;
+  }
+  Played last = PlayLines(dir.Options({"--save", "game.jnl"}), kStarted,
+                          whole.lines, from, n);
+  EXPECT_TRUE(ExitedWith(last.ending, 0));
+  Played expected = ResumedAfter(from, whole.out, whole.err);
+  EXPECT_TRUE(SameBytes(last.out, expected.out)) << "standard output";
+  EXPECT_TRUE(SameBytes(last.err, expected.err)) << "standard error";
+  EXPECT_EQ(ReadFile(dir / "game.jnl"), whole.journal);
+}
+
 // A journal that ends at a pause answered otherwise than "go" goes on at
 // that pause, asked again; the answer that ended the program stays in the
 // journal.
@@ -294,6 +363,10 @@
         PlayLines(dir.Options(args), kStarted, whole.lines, 0, c.k, c.answer);
     EXPECT_TRUE(ExitedWith(ended.ending, 0));
     EXPECT_TRUE(ended.err.ends_with(std::string(kPausePrompt) + "STOP\n"));
+    ASSERT_EQ(ReadFile(dir / "game.jnl"), JournalOf(c.k) + c.kept);
+
+    // Killed where the pause is asked again, the game still stands there.
+    ASSERT_NO_FATAL_FAILURE(KillAfter(dir, c.k, c.k));
     ASSERT_EQ(ReadFile(dir / "game.jnl"), JournalOf(c.k) + c.kept);
 
     Played resumed = PlayLines(dir.Options(args), kStarted, whole.lines, c.k,
@@ -507,6 +580,24 @@
   EXPECT_TRUE(ExitedWith(first.Finish(), 0));
   EXPECT_EQ(ReadFile(dir / "game.jnl"),
             LineCopies(Whole().journal)[0] + "pause G\n");
+
+  // A resumed game keeps its journal to itself too, until it is killed.
+  const std::string kept = ReadFile(dir / "game.jnl");
+  ChildProcess resumed(dir.Options({"--save", "game.jnl"}));
+  ASSERT_TRUE(resumed.WaitUntilBlocked(PauseNotice(" INICIO  ") +
+                                       std::string(kPausePrompt)));
+  ChildProcess refused(dir.Options({"--save", "game.jnl"}));
+  EXPECT_TRUE(ExitedWith(refused.Finish(), 2));
+  EXPECT_EQ(refused.err(),
+            "cueva: game.jnl: cannot keep the journal: another game is "
+            "keeping it\n");
+  resumed.Signal(SIGKILL);
+  EXPECT_TRUE(KilledBy(resumed.Finish(), SIGKILL));
+  EXPECT_EQ(ReadFile(dir / "game.jnl"), kept);
+  Played last = PlayLines(dir.Options({"--save", "game.jnl"}), kStarted,
+                          {"go\n"}, 0, 1, "\x04");
+  EXPECT_TRUE(KilledBy(last.ending, SIGABRT));
+  EXPECT_EQ(ReadFile(dir / "game.jnl"), kept + "pause go\n");
 }
 
 // After a look around and a command that only fails, the resumed game still
@@ -530,6 +621,14 @@
   EXPECT_TRUE(
       SameBytes(ReadFile(dir / "second.txt"), ReadFile(dir / "first.txt")));
   EXPECT_EQ(resumed.err, first.err);
+  // Resumed once more, it shows the same.
+  Played again = PlayLines(
+      dir.Options({"--save", "game.jnl", "--transcript", "third.txt"}),
+      kStarted, {}, 0, 0, "\x04");
+  EXPECT_TRUE(KilledBy(again.ending, SIGABRT));
+  EXPECT_TRUE(
+      SameBytes(ReadFile(dir / "third.txt"), ReadFile(dir / "first.txt")));
+  EXPECT_EQ(again.err, first.err);
 }
 
 // The transcript of a short session in a small cave: what the terminal
@@ -575,7 +674,8 @@
 // A resumed game's transcript is the whole session's from the line at which
 // the view of where the game stands begins: both streams and the typed
 // lines in the order the terminal showed them.  A short game is shown from
-// the start; a long one from one of its last lines.
+// the start; a long one from one of its last lines.  Resumed again, the
+// game adds its next sitting, with its own view, to the same transcript.
 TEST(Save, ShowsWhereTheGameStandsAsTheTerminalShowedIt) {
   const Walkthrough& whole = Whole();
   const std::size_t n = whole.lines.size();
@@ -585,11 +685,25 @@
   const std::string transcript = ReadFile(dir / "whole.txt");
   struct Case {
     std::string name;
-    std::size_t k;  // lines read before the game ends
+    std::size_t k;     // lines read before the game ends
+    std::size_t then;  // lines read before the resumed game ends, at a command
     bool from_start;
   } cases[] = {
-      {"a short game", 1, true},
-      {"a long game", 100, false},
+      {"a short game", 1, 4, true},
+      {"a long game", 100, Go(4) + 6, false},
+  };
+  // Where in the transcript the whole session waited for line j + 1: after
+  // all that was written before it, and the lines typed before it.
+  auto waited = [&](std::size_t j) {
+    const Point written = Waiting(j);
+    std::size_t at = written.out + written.err;
+    for (std::size_t i = 0; i < j; ++i) at += whole.lines[i].size();
+    return at;
+  };
+  // Where in it the view of a game resumed after k lines begins.
+  auto begins = [&](std::size_t k) {
+    std::size_t first = ViewAt(k, whole.out, whole.err).first;
+    return first == 0 ? 0 : waited(first - 1);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,19 +711,22 @@
     const std::string record = "game" + std::to_string(c.k) + ".txt";
     PlayLines(dir.Options({"--save", journal}), kStarted, whole.lines, 0, c.k,
               "\x04");
-    Played resumed =
-        PlayLines(dir.Options({"--save", journal, "--transcript", record}),
-                  kStarted, whole.lines, c.k, n);
-    EXPECT_TRUE(ExitedWith(resumed.ending, 0));
-    View view = ViewAt(c.k, whole.out, whole.err);
-    ASSERT_EQ(view.first == 0, c.from_start);
-    // Where line `first` was typed: after all that was written before it,
-    // and the lines typed before it.
-    std::size_t from = view.from.out + view.from.err;
-    for (std::size_t j = 1; j < view.first; ++j) {
-      from += whole.lines[j - 1].size();
-    }
-    EXPECT_TRUE(SameBytes(ReadFile(dir / record), transcript.substr(from)));
+    const std::size_t from = begins(c.k);
+    ASSERT_EQ(from == 0, c.from_start);
+    const std::vector<std::string> args = {"--save", journal, "--transcript",
+                                           record};
+    Played resumed = PlayLines(dir.Options(args), kStarted, whole.lines, c.k,
+                               c.then, "\x04");
+    EXPECT_TRUE(KilledBy(resumed.ending, SIGABRT));
+    const std::string sitting =
+        transcript.substr(from, waited(c.then) - from) + kEndOfInput;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / record), sitting));
+
+    Played last =
+        PlayLines(dir.Options(args), kStarted, whole.lines, c.then, n);
+    EXPECT_TRUE(ExitedWith(last.ending, 0));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / record),
+                          sitting + transcript.substr(begins(c.then))));
   }
 }
 
